A text field with a border looks the same whether or not it is being edited. The Line, Bezel and RoundedRect styles always draw the same thin grey outline, so on a form with several fields only the small text cursor shows where typing will go. While a bordered field is being edited, its outline should stand out in the view's tint colour and be heavier, and it should go back to the grey one when editing ends. A read-only field should keep the grey outline even when it has the focus, and borderless fields should stay without an outline.

The border is drawn in paintEvent, which switches on m_border and nothing else. The Line style sets a pen of QColor(120, 120, 120), and Bezel and RoundedRect share a pen of QColor(204, 204, 204). Neither branch looks at m_editing, although eventFilter already keeps that flag correct: it becomes true once a focus-in is accepted and false on focus-out. The state I need therefore exists, and the drawing simply ignores it.

The flag alone is not enough, because nothing in those two branches of eventFilter asks the field to repaint. The QLineEdit repaints itself when its focus changes, but I should not rely on that to redraw the parent's full outline, since the edit may not cover all of it. I will call update() right after each assignment to m_editing. That puts it before the delegate calls and the control events, so the request does not depend on what their handlers do. A refused focus-in returns before m_editing is set, so a field that declines to begin editing never shows the highlighted border.

For the colour I use tintColor(). View already resolves it from the view itself, then the superview, then the appearance. View also documents that its tintColorDidChange redraws by default, so a tint that changes during editing should reach the border without extra work here. A new appearance key would be an alternative, but it would have to be declared in another header, and it would duplicate what the tint already means for controls.

Control has a focus frame of its own, driven by its focusInEvent and focusOutEvent. I do not build on it, because the focus events that matter here arrive at the inner QLineEdit and are seen through the event filter. A frame around the whole control would also sit next to the grey outline, whereas changing the existing outline leaves one clear border.

Being focused is not quite the same as being editable. setEditable only switches the QLineEdit to read-only, and a read-only edit can still take the focus, for example so that its text can be selected and copied. In that case eventFilter still sets m_editing, but the user cannot type. I therefore highlight the border only when m_editing is true and isEditable() also holds. Since setEditable can be called while the field has the focus, it has to request a repaint as well.

Colour alone is a weak signal if the tint is a muted one, so the highlighted pen is two pixels wide instead of one. The inset must then follow the pen. Today the rectangle is adjusted by 0.5 on every side, which puts a one-pixel pen on pixel centres. With a two-pixel pen that same inset would push half a pixel of the line outside the widget, where it is clipped. An inset of half the pen width handles both cases, so I will derive it from the pen and state that rule in one place.

Take a RoundedRect field of 200 by 31 pixels. The present lines draw a path from (0.5, 0.5) to (199.5, 30.5) with radius 5 in the 204 grey, whether the field is being edited or not. Under the new lines the field at rest gets exactly the same path, radius and pen. While it is being edited, the path runs from (1, 1) to (199, 30), and the two-pixel tinted line covers the outermost two pixels of each straight side.

The corner radius needs the same care. With radius 5 and a one-pixel pen, the outer edge of the line has a radius of 5.5. If I kept 5 for the wider pen, the outer edge would become 6 and the field's silhouette would change slightly when it gains the focus. Subtracting half the pen width from 5.5 gives 5 at rest and 4.5 during editing, so the outer shape stays the same. The Line style has square corners, and the default bevel join would visibly clip them at two pixels, so the highlighted pen uses a miter join. The resting pen keeps the default join.

The rest of the painting stays as it is. The white fill is still used only when no valid background colour was set, and it follows the same path as the outline. TextBorderStyle::None still draws no border. The search bar uses this class with a left view, so if its field has a bordered style, which is probably the case, it will show the tinted outline too. That is the intended result, but any check that compares pixels of a focused field still has to be looked at.

A test should give a Line field a distinctive tint and take a snapshot at rest, where the middle of the left edge should be the 120 grey. After focus-in, both of the two leftmost pixels there should have the tint, and after focus-out the grey should return. A second case should call setEditable(false) while the field is focused, expect grey, and then expect the tint again after setEditable(true). A delegate that refuses to begin editing should leave the outline grey.

@@ -4,7 +4,7 @@
  * focus-out the start and end of editing. Each user edit is diffed against m_lastText, the last
  * accepted text, and sent to the delegate as a replacement of a range; a refused edit is undone.
  * applyColours, layoutSubviews and paintEvent handle the colours, the left view's placement and
- * the border.
+ * the border, which stands out in the tint colour while the user can type into the field.
  */
 #include "platform/ui/text_field.h"
 
@@ -15,8 +15,35 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace ui {
+
+namespace {
+
+constexpr qreal RestingBorderWidth = 1;
+constexpr qreal ActiveBorderWidth = 2;
+// The radius of the rounded border's outer edge, the same for both widths.
+constexpr qreal OuterCornerRadius = 5.5;
+
+// The border's pen: the style's own grey at rest, a wider one in the tint colour while active.
+QPen borderPen(const QColor &resting, const QColor &tint, bool active)
+{
+    if (!active)
+        return QPen(resting, RestingBorderWidth);
+    // The miter join keeps the corners of a square border whole at the greater width.
+    return QPen(tint, ActiveBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The line the pen follows: an inset of half its width keeps the whole border inside the view and
+// its edges on pixel boundaries, so straight sides are not blurred.
+QRectF borderRect(const QRect &r, const QPen &pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    return QRectF(r).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : Control(parent)
@@ -105,7 +132,13 @@
 
 bool TextField::isEditing() const { return m_editing; }
 bool TextField::isEditable() const { return !m_edit->isReadOnly(); }
-void TextField::setEditable(bool e) { m_edit->setReadOnly(!e); }
+
+void TextField::setEditable(bool e)
+{
+    m_edit->setReadOnly(!e);
+    // The field may have the focus now, and its border shows whether it can be typed into.
+    update();
+}
 
 void TextField::setLeftView(QWidget *v)
 {
@@ -153,6 +186,7 @@
             return true;
         }
         m_editing = true;
+        update(); // the border stands out from now on
         // Editing starts with the current text as the baseline for the edit diffs.
         m_lastText = m_edit->text();
         if (m_delegate)
@@ -162,6 +196,7 @@
         // Focus lost any other way than resignFirstResponder ends editing without asking
         // textFieldShouldEndEditing.
         m_editing = false;
+        update(); // back to the resting border
         if (m_delegate)
             m_delegate->textFieldDidEndEditing(this);
         sendActionsForControlEvent(ControlEvent::EditingDidEnd);
@@ -215,23 +250,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p);
+    // A read-only field can hold the focus too, but typing does nothing there.
+    const bool active = m_editing && isEditable();
     switch (m_border) {
     case TextBorderStyle::None:
         break;
-    case TextBorderStyle::Line:
-        p.setPen(QColor(120, 120, 120));
-        // The half-pixel inset puts a one-pixel pen on pixel centres so the line is not blurred.
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    case TextBorderStyle::Line: {
+        const QPen pen = borderPen(QColor(120, 120, 120), tintColor(), active);
+        p.setPen(pen);
+        p.drawRect(borderRect(rect(), pen));
         break;
+    }
     case TextBorderStyle::Bezel:
     case TextBorderStyle::RoundedRect: {
+        const QPen pen = borderPen(QColor(204, 204, 204), tintColor(), active);
+        const qreal radius = OuterCornerRadius - pen.widthF() / 2;
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        path.addRoundedRect(borderRect(rect(), pen), radius, radius);
         // The white fill is used only when no background colour was set; paintBackground has
         // already drawn any that was.
         if (!backgroundColor().isValid())
             p.fillPath(path, QColor(Qt::white));
-        p.setPen(QColor(204, 204, 204));
+        p.setPen(pen);
         p.drawPath(path);
         break;
     }
